VarCmp promises to compare numbers by value across types, but two VT_DECIMAL values that differ only in their last digits come out as VARCMP_EQ, because a decimal carries up to 96 bits of digits and the comparison keeps fewer. A decimal a hair above 1 also equals the integer 1. Callers that sort or detect changes by VarCmp then miss real differences. A decimal compared with another decimal, a currency, an integer, a boolean or an empty value should be ordered exactly, to the last digit. Comparisons that involve a real number or a date should keep their present results.

CompareNumbers turns both sides into a long double through ToNumber and hands them to Order, whose parameters are long doubles too. The comment above it explains why that is fine for integers: a long double holds every 64-bit integer. The same argument does not stretch to VT_DECIMAL. A DECIMAL has Hi32 on top of Lo64, so its digits take up to 96 bits, and on x86-64 a long double keeps only 64 significant bits. Whatever lies below them is rounded away before Order sees the values.

Take the largest decimal, 79228162514264337593543950335, against 79228162514264337593543950334. These are 2^96 - 1 and 2^96 - 2, and the nearest long double to both is 2^96, so the present code answers VARCMP_EQ. A smaller case is a decimal with scale 28 and the value 1.0000000000000000000000000001 against a VT_I4 of 1. The excess of 10^-28 is far below what a long double can show next to 1, so the result is probably VARCMP_EQ there as well. I want VARCMP_GT in both cases.

The obvious exact method is to bring both numbers to the same scale and compare integers. That does not fit in UInt128, because a 96-bit coefficient multiplied by 10^28 needs about 189 bits. Splitting each number avoids the problem. The whole part is at most the 96-bit coefficient, and the remainder expressed in units of 10^-28 is always below 10^28, which is under 2^94. Comparing the whole parts first and the fractions only when the whole parts match gives the exact order without wider arithmetic. For the first example the whole parts already differ by one; for the second they are both 1 and the fractions are 1 and 0, so both give VARCMP_GT.

Currency belongs in the same form, since it is an integer scaled by 10000 and therefore has scale 4. Its most negative value needs some care, because negating a long long there overflows; widening to UInt128 before negating gives the right magnitude. Signed, Unsigned, Bool and Empty values can still come through ToNumber, because they are whole numbers that a long double holds exactly. That also keeps the number a boolean stands for decided in one place. Real and Date stay out of the exact form. A pair that contains either of them continues through the long double comparison, so those results do not move.

Sign handling has two traps. A decimal can carry DECIMAL_NEG with all digits zero, and such a value must still equal 0, so I treat a number as negative only when its digits are not zero. When both numbers are negative, the larger magnitude is the smaller number, so the operands swap before the comparison. With the first pair negated, the answer becomes VARCMP_LT instead of VARCMP_EQ. A scale above 28 is not a valid decimal, and it would break the bound on the fraction, so such a value falls back to the present path.

Order has to become a template, otherwise passing UInt128 parts to it would convert them straight back to long double and lose the digits again. Its existing callers pass two long doubles, so they get the same instantiation and the same results. A text against a number keeps its own route through ToNumber, which I leave alone.

Tests should pin both examples in each operand order, the negated pair, and a negative zero decimal against an integer 0. Equal values at different scales matter too: 1.50 as a decimal against 1.5 as a currency must stay VARCMP_EQ, since both split into 1 and the same fraction. A decimal against a VT_R8 is worth one check as well, to show that this pair still takes the long double path.

@@ -1,4 +1,5 @@
-// VarCmp: numbers by value across types, texts as VarBstrCmp compares them.
+// VarCmp: numbers by value across types (decimals to the last digit), texts as VarBstrCmp
+// compares them.
 #include <string>
 
 #include "platform/variant_convert.h"
@@ -7,7 +8,8 @@
 using namespace xt::detail;
 
 namespace {
-HRESULT Order(long double a, long double b) { return a < b ? VARCMP_LT : (a > b ? VARCMP_GT : VARCMP_EQ); }
+template <class T>
+HRESULT Order(T a, T b) { return a < b ? VARCMP_LT : (a > b ? VARCMP_GT : VARCMP_EQ); }
 
 bool IsNumeric(Kind k) {
     return k == Kind::Empty || k == Kind::Signed || k == Kind::Unsigned || k == Kind::Real || k == Kind::Date ||
@@ -24,6 +26,52 @@
     return hr;
 }
 
+// A number split at the decimal point, so that any decimal fits without rounding.
+constexpr int kMaxScale = 28;
+struct ExactNumber {
+    bool negative = false;  // never set for zero
+    UInt128 whole = 0;
+    UInt128 fraction = 0;  // in units of 10^-kMaxScale
+};
+
+// False for a numeric value with no exact form here: Real, Date, a decimal of invalid scale.
+bool ToExact(const Value& v, ExactNumber& out) {
+    if (v.kind == Kind::Real || v.kind == Kind::Date) return false;
+    UInt128 digits = 0;
+    int scale = 0;
+    if (v.kind == Kind::Decimal) {
+        if (v.dec.scale > kMaxScale) return false;
+        digits = (static_cast<UInt128>(v.dec.Hi32) << 64) | v.dec.Lo64;
+        scale = v.dec.scale;
+        out.negative = (v.dec.sign & DECIMAL_NEG) != 0 && digits != 0;
+    } else if (v.kind == Kind::Currency) {
+        out.negative = v.s < 0;
+        digits = static_cast<UInt128>(v.s);
+        if (out.negative) digits = 0 - digits;
+        scale = 4;
+    } else {
+        // Whole numbers of at most 64 bits: a long double holds them all.
+        long double n = 0;
+        ToNumber(v, n);
+        out.negative = n < 0;
+        digits = static_cast<UInt128>(out.negative ? -n : n);
+    }
+    UInt128 unit = 1;
+    for (int i = 0; i < scale; ++i) unit *= 10;
+    out.whole = digits / unit;
+    out.fraction = digits % unit;
+    for (int i = scale; i < kMaxScale; ++i) out.fraction *= 10;
+    return true;
+}
+
+HRESULT CompareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.negative != b.negative) return a.negative ? VARCMP_LT : VARCMP_GT;
+    // Of two negative numbers the one of larger magnitude is the lesser.
+    const ExactNumber& x = a.negative ? b : a;
+    const ExactNumber& y = a.negative ? a : b;
+    return x.whole != y.whole ? Order(x.whole, y.whole) : Order(x.fraction, y.fraction);
+}
+
 // A text against a number: as numbers when the text is one, else the text is the greater.
 HRESULT CompareTextWithNumber(const Value& text, const Value& number, bool textLeft) {
     long double t = 0, n = 0;
@@ -32,8 +80,10 @@
     return textLeft ? Order(t, n) : Order(n, t);
 }
 
-// Integers compare exactly (a long double holds every 64-bit integer).
+// Exactly, unless a side is a real number or a date: then as long doubles.
 HRESULT CompareNumbers(const Value& a, const Value& b) {
+    ExactNumber left, right;
+    if (ToExact(a, left) && ToExact(b, right)) return CompareExact(left, right);
     long double x = 0, y = 0;
     ToNumber(a, x);
     ToNumber(b, y);
